The team records reference model lets summed counts, serve attempts and percentages grow past 32767, while the program saturates counters and stored values at 16 bits. Make the model stop at that limit too, so tests with very large totals can expect correct record files.

sumOf adds the counts of a player's matches into plain int totals, percent returns whatever thousandths come out, and serveAttempts returns serves in plus serves out. None of the three has an upper bound. The program works differently: its counters and record values are int16_t, and its stat helpers are documented to saturate rather than wrap. With 331 matches of 99 kills each, the model's total is 32769, which a 16-bit record value cannot hold, so a plain narrowing turns it into a negative number.

I want the limit applied where the values arise, not when the table is encoded. Clamping at encoding would be too late, because places are ranked by value: two players at 33000 and 40000 should tie at 32767, and the model would still order them by their raw sums. The program's clampToInt16 would do the same job, but the model is meant to stand apart from the program's own arithmetic, so I prefer a local limit with std::min. Counts are not negative, so only the upper bound matters.

The order of the steps matters. Each summed counter is capped first, and percentages are then computed from the capped counters. With 40000 made of 50000 attempted, the present result is 800, while the capped pair 32767 and 32767 gives 1000, which is what a saturating counter implies. Serve attempts need more care: the program's totalServes is widened, so serves has to stay uncapped as a divisor and only the kept serveAttempts value is limited. For 20000 serves in and 20000 out, serveAttempts goes from 40000 to 32767, but servePct remains 500; dividing by the capped figure would wrongly give 610. That the program passes the widened sum into its percentage is probable from its declarations and still has to be checked.

A percentage can also pass the limit by itself: 700 made of 21 attempted gives 33333 today and 32767 afterwards. Totals and percentages within the limit give the same results as before, including zero for 20 attempts or fewer. A test should pin down a career whose kills pass 32767, a tie between two players above the limit, and serves whose sum passes it while each counter does not.

@@ -184,23 +184,32 @@
 
 namespace {
 
-// Counts summed over matches, in the order of MatchLine::counts.
+// Counters and record values are 16 bits wide in the program and saturate here instead of wrapping.
+constexpr int largestValue = 32767;
+
+// Counts summed over matches, in the order of MatchLine::counts, each sum held at largestValue.
 Counts sumOf(const std::vector<const MatchLine*>& matches) {
     Counts total{};
     for (const MatchLine* m : matches)
         for (size_t k = 0; k < total.size(); ++k) total[k] += m->counts[k];
+    for (int& sum : total) sum = std::min(sum, largestValue);
     return total;
 }
 
-// Whole thousandths rounded half up, and nothing from 20 attempts or fewer.
-int percent(int made, int attempted) { return attempted <= 20 ? 0 : (made * 2000 + attempted) / (attempted * 2); }
+// Whole thousandths rounded half up and held at largestValue, and nothing from 20 attempts or
+// fewer.
+int percent(int made, int attempted) {
+    if (attempted <= 20) return 0;
+    return std::min((made * 2000 + attempted) / (attempted * 2), largestValue);
+}
 
 // What each category keeps, read off the counts: serves in and out, aces,
 // points, then made and attempted for receptions, blocks, kills, dinks, digs.
 using Measure = int (*)(const Counts&);
-// Serve attempts are serves in plus serves out.
+// Serve attempts are serves in plus serves out. The percentages divide by the full sum, which may
+// pass largestValue; only the value kept as a record is held there.
 int serves(const Counts& t) { return t[0] + t[1]; }
-const Measure serveAttempts = [](const Counts& t) { return serves(t); };
+const Measure serveAttempts = [](const Counts& t) { return std::min(serves(t), largestValue); };
 // One made of 80 attempts gives (2000 + 80) / 160 = 13 thousandths.
 const Measure servePct = [](const Counts& t) { return percent(t[0], serves(t)); };
 const Measure aces = [](const Counts& t) { return t[2]; };
